A clip spec that asks for 8-bit frames with compression 1 (BI_RLE8) gets a file whose frame chunks still hold plain, unencoded pixel bytes, so a player that trusts the declared compression decodes garbage. Such clips should carry real run-length encoded frames, with matching chunk ids, index sizes and buffer sizes, so that they can serve as sample data for decoders. Other depths and compression values stay as they are.

In the movi loop, the bytes from FrameBytes go straight into a 00db chunk, and the index entry records frameSize, which is row times height. Nothing there looks at spec.compression. The spec lets a caller set that field, and its header describes it as the BITMAPINFOHEADER compression, so a caller who sets it to 1 at 8 bits gets a clip whose format probably says BI_RLE8 while its frames are raw indices.

The mismatch does real damage, because a BI_RLE8 decoder reads bytes in pairs. Take a row of 128 pixels that all hold index 5. Today it is stored as 128 bytes of value 5, which a decoder takes as 64 runs of five pixels, or 320 pixels for a 128-pixel row. With encoding, the row becomes the four bytes 128, 5, 0, 0: one run and an end-of-row mark. A one-row frame with pixels 7, 7, 9 becomes 2, 7, 1, 9, 0, 0, 0, 1, where the last pair ends the frame.

I pack the output of FrameBytes instead of teaching it a second layout. That way the choice of pixel index stays in one place, and the packed rows keep the stored order, top-down or not. The packer only has to step over the row padding, so it walks in strides rounded up to four bytes but stops each row at the width. I use encoded runs alone and leave out the format's absolute mode, which would save space on noisy pictures but needs its own padding rules. A count has to fit in one byte, so a run stops at 255 and a wider flat row simply takes several runs. Every frame is encoded in full, without reference to the previous one, so each still decodes alone.

The sizes have to follow. An encoded frame has no fixed length and can be larger than the raw one when neighbouring pixels differ. For these clips, frameSize therefore becomes an upper limit of two bytes per pixel, two per row and two for the frame. For the three-pixel example that limit is 10, and the frame takes 8. The index entry instead takes the actual length of the bytes being stored. For raw frames that length should equal row times height as before, since FrameBytes probably returns exactly that many bytes. The chunk id becomes 00dc for encoded frames, the usual id for compressed video, and the index entry has to use the same one.

A test should decode the chunks of a compression 1 clip and compare each pixel with AviClipPixel. It should include a width that is not a multiple of four and a flat row wider than 255, and check that index sizes match chunk sizes and stay within the limit. The writer's tests already build a clip they call packed, probably to see a reader refuse compressed video. That refusal should rest on the declared compression and so still hold, but it needs checking.

@@ -1,7 +1,8 @@
 /*
- * Builds uncompressed AVI clips in memory and saves them. AviBuildClip writes the RIFF header list
- * first: the main header, a video stream list and, with audio, a PCM stream list. A movi list
- * follows with one 00db frame chunk per frame and, with audio, one 01wb sound chunk after each,
+ * Builds AVI clips in memory, uncompressed or with BI_RLE8 frames, and saves them. AviBuildClip
+ * writes the RIFF header list first: the main header, a video stream list and, with audio, a PCM
+ * stream list. A movi list follows with one frame chunk per frame (00db, or 00dc for BI_RLE8) and,
+ * with audio, one 01wb sound chunk after each,
  * then an optional idx1 index. Begin opens each chunk with a zero size and End patches the size
  * once the body is written, so Begin and End calls must nest. Frame pixels come from IdealColour,
  * which AviClipPixel also uses, so decoded colours can be checked against the same function.
@@ -151,6 +152,31 @@
   return out;
 }
 
+// Whether frames are stored run-length encoded: compression 1 is BI_RLE8, which is for 8 bits only.
+bool RunLength(const AviClipSpec& spec) { return spec.compression == 1 && spec.bits == 8; }
+
+// Encodes the rows FrameBytes gives as BI_RLE8, in the same stored order and without their padding.
+// Each run is a count from 1 to 255 and an index; the pair 0, 0 ends a row and 0, 1 the frame.
+std::vector<uint8_t> PackRuns(const AviClipSpec& spec, const std::vector<uint8_t>& pixels) {
+  const size_t width = static_cast<size_t>(spec.width);
+  const size_t row = (width + 3) / 4 * 4;
+  std::vector<uint8_t> out;
+  for (size_t start = 0; start < pixels.size(); start += row) {
+    const uint8_t* p = pixels.data() + start;
+    for (size_t x = 0; x < width;) {
+      size_t run = 1;
+      while (run < 255 && x + run < width && p[x + run] == p[x]) ++run;
+      out.push_back(static_cast<uint8_t>(run));
+      out.push_back(p[x]);
+      x += run;
+    }
+    RiffPut16(out, 0);
+  }
+  out.push_back(0);
+  out.push_back(1);
+  return out;
+}
+
 }  // namespace
 
 uint32_t AviClipPixel(const AviClipSpec& spec, uint32_t frame, int32_t x, int32_t y) {
@@ -177,7 +203,11 @@
 std::vector<uint8_t> AviBuildClip(const AviClipSpec& spec) {
   const uint32_t bpp = static_cast<uint32_t>(spec.bits) / 8u;
   const uint32_t row = (static_cast<uint32_t>(spec.width) * bpp + 3u) & ~3u;
-  const uint32_t frameSize = row * static_cast<uint32_t>(spec.height);
+  // Run-length frames vary in size, so for them this is an upper limit: two bytes per pixel, two
+  // per row and two for the frame.
+  const uint32_t frameSize =
+      RunLength(spec) ? (static_cast<uint32_t>(spec.width) * 2u + 2u) * static_cast<uint32_t>(spec.height) + 2u
+                      : row * static_cast<uint32_t>(spec.height);
   const uint32_t audioPerFrame = spec.audio ? spec.audioRate / spec.fps : 0;
   const uint32_t audioBlock = spec.audioBits / 8u;
   const uint32_t streams = spec.audio ? 2 : 1;
@@ -300,9 +330,12 @@
   const size_t moviType = movi + 4;
   for (uint32_t f = 0; f < spec.frames; ++f) {
     std::vector<uint8_t> pixels = FrameBytes(spec, f);
+    if (RunLength(spec)) pixels = PackRuns(spec, pixels);
     // Each entry is recorded before its chunk is begun, so its offset points at the chunk's id.
-    index.push_back({{'0', '0', 'd', 'b'}, static_cast<uint32_t>(out.size() - moviType), frameSize});
-    size_t c = Begin(out, "00db");
+    index.push_back({{'0', '0', 'd', RunLength(spec) ? 'c' : 'b'},
+                     static_cast<uint32_t>(out.size() - moviType),
+                     static_cast<uint32_t>(pixels.size())});
+    size_t c = Begin(out, RunLength(spec) ? "00dc" : "00db");
     out.insert(out.end(), pixels.begin(), pixels.end());
     End(out, c);
     if (spec.audio) {
